Scripts have no way to wait for a particular moment. `settle` waits only for the whole match to come to rest, so for anything else the author must guess a time for `advance` and then use `expect`, which breaks when timing shifts. Please add `until PATH OP VALUE [MAXSECONDS]`, which runs the game until the condition holds, and `until-shown NAME on|off [MAXSECONDS]`, which does the same for an object being shown or hidden. Both should default to 600 seconds like `settle`. Running out of time should count as a failed expectation and say what was found. `expect` and `settle` must behave as today.

The script language has a command that waits for something, and that is `settle`. Its handler passes `RunUntil` a predicate that calls `MatchSettled`, so the only event it can wait for is the whole match coming to rest. Everything else has to be written as a fixed span of time followed by `expect`, and `expect` takes one snapshot through `State()` and judges that alone.

This is fragile in both directions. If the span is too short, `expect` reads a value that is not there yet and the script fails although the game is correct. If it is too long, the value may already have moved on. The author wants to say which state to wait for, and the length of an animation should not matter to the script.

The pieces needed are already present. `expect` knows how to read a path, an operator and a value and how to test them against a snapshot, and `settle` knows how to run the host up to a limit. They are locked inside two separate handlers. I therefore move the shared parts into small helpers in the unnamed namespace and build the new commands from them, so that `until` cannot drift away from `expect` in what an operator means or how a mismatch is worded.

For the condition, `ParseCondition` takes over the operator table and the call to `ParseValue`, in the same order as now. `Mismatch` takes a snapshot and returns an empty string when the condition holds, or the text that `expect` puts into `ExpectFailed` today: `found no value at` with the path, or `found` with the dumped value. `expect` becomes parse, compare and throw. Since parsing still comes before `State()`, a line with both a bad operator and an app that is not started still complains about the operator first.

For the waiting, `ParseWaitLimit` returns the seconds together with the word to print in a message, and gives 600 when the optional argument is absent. `WaitUntil` refuses a paused app with the message `settle` already uses and then calls `RunUntil`. I keep it to that, because `settle` goes through it too and has to give the same answers. Its timeout stays a `ScriptError` with the text `did not settle within`.

A timeout of the new commands is a different matter. The script named a state and the game did not reach it, which is what exit code 1 stands for, so they throw `ExpectFailed`. A misspelt operator or a malformed limit is still a mistake in the script and gives 2. The comment above `RunText` describes these codes, so it should mention the waits as well.

Take a pin whose `seats[0].pins[0].pos` reads 3 and becomes 5 a little later. Today `expect seats[0].pins[0].pos == 5`, placed after an `advance` that is slightly too short, throws `ExpectFailed` with `found 3`. With `until seats[0].pins[0].pos == 5 10` in place of both lines, the host keeps running frames and the command returns once the snapshot reads 5. If the pin stays at 3 for the whole span, the message is `found 3 after 10 seconds`, and without the last argument it is `found 3 after 600 seconds`.

The second example is a typing error. `expect seats[0].pins[0].pos = 5` throws `unknown operator =` today, and it must do so afterwards. `until` with the same three words throws the same error before any frame runs, because the condition is parsed first. Without that check it would run for the full limit and then blame the game.

A path that finds no value needs some thought. In `expect` it fails with any operator, `!=` included. In `until` the same rule means that the wait goes on, which is useful when part of the state appears only later. The cost is that a misspelt path uses up the whole limit, but the final message then says `found no value at` and names the path, so the cause is clear.

Objects of the interface need their own command, because I cannot assume that the snapshot covers panels and buttons. `until-shown` uses `activeInHierarchy()`, which is also what `where` prints as shown or hidden. It calls `FindObject` once at the start, so an unknown or ambiguous name is refused immediately. During the wait it must not hold on to that pointer, because a frame can destroy the object. The predicate asks `scene.Find` each time and treats an object that has gone as not shown, which satisfies `off`.

There is a boundary at the end of the limit. From here I cannot be sure whether `RunUntil` tests its predicate once more after the last frame. So when it returns false, both new commands test the state again themselves and fail only if the condition still does not hold. This also makes a limit of 0 a sensible check of the current state, and it guarantees that the failure message describes the state in which the script ends. I leave this second test out of `WaitUntil`, since there it could change the result of `settle` at the edge of its limit.

The host can also jump over quiet frames when its time jump is on. The predicate is then probably asked only between such jumps, so a value that exists solely while something coasts could be passed over with `==`. I accept that, because waiting for a bound such as `>=` or for a resting value is not affected. Building a snapshot for every test costs more than `MatchSettled` does, but these are test scripts and the wait ends as soon as the condition holds.

I considered giving `settle` optional condition words instead. That would make one command end with two different exit codes for a timeout, and its single argument is already the number of seconds. A separate name is easier to read in a script and leaves existing scripts alone. Registering under a name that is already in the table would replace that entry, so it is worth checking that no other registration function uses `until` or `until-shown`.

Tests should pin down that `until` returns at once when the condition already holds, that it gives 1 with the found value and the limit in the message when time runs out, and that it gives 2 for an unknown operator, a negative limit and a paused app. For `until-shown` they should cover both states, an unknown name and a timeout. The existing cases for `expect` and `settle` should pass unchanged, message texts included.

@@ -3,6 +3,8 @@
  * RunText feeds it line by line to RunLine, and RunLine splits the line, looks the first word up
  * in the command table and runs the entry with its arguments. Commands that act as a person queue
  * their input on the host and run one frame, so the effect is there when the next line starts.
+ * Commands that wait (settle, until, until-shown) run frames until what they name has come about
+ * or a limit of game time has passed.
  * Output is buffered per command, which lets a later line check what was last printed. Errors
  * travel as exceptions up to RunText, which turns them into a message with the line number and an
  * exit code.
@@ -55,7 +57,8 @@
   throw ScriptError(std::string("not a number for ") + what + ": " + word);
 }
 
-// A span of game time for advance and settle: from 0 to what one run of the host takes.
+// A span of game time for advance and the commands that wait: from 0 to what one run of the host
+// takes.
 double ParseSeconds(const std::string& word) {
   double s = ParseNumber(word, "seconds");
   if (s < 0) throw ScriptError("seconds must not be negative");
@@ -138,6 +141,56 @@
 // As an upper bound on arguments this lets any number through, since no vector's size can exceed
 // it.
 constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
+// The words PATH OP VALUE of expect and until, read once and tested against any number of
+// snapshots.
+struct Condition {
+  std::string path;
+  std::string op;
+  nlohmann::json expected;
+};
+
+Condition ParseCondition(const std::vector<std::string>& a) {
+  static const char* kOps[] = {"==", "!=", "<", "<=", ">", ">=", "has"};
+  // An unknown operator is a mistake in the script and ends with 2, unlike a comparison that does
+  // not hold, which ends with 1. Without this test Compare would answer false and hide the typing
+  // error.
+  if (std::find(std::begin(kOps), std::end(kOps), a[1]) == std::end(kOps)) {
+    throw ScriptError("unknown operator " + a[1]);
+  }
+  return {a[0], a[1], ScriptRunner::ParseValue(a[2])};
+}
+
+// Empty when the condition holds in `state`; otherwise what was found instead. A path that leads
+// nowhere fails with every operator, "!=" included, so a misspelt path cannot pass as a
+// difference.
+std::string Mismatch(const nlohmann::json& state, const Condition& condition) {
+  auto found = ScriptRunner::Lookup(state, condition.path);
+  if (!found) return "found no value at " + condition.path;
+  if (!ScriptRunner::Compare(*found, condition.op, condition.expected)) {
+    return "found " + found->dump();
+  }
+  return {};
+}
+
+// The most game time a waiting command lets pass, and the word its messages name it by.
+struct WaitLimit {
+  double seconds = 600.0;
+  std::string word = "600";
+};
+
+// The limit is the optional last argument of a waiting command, at `index`.
+WaitLimit ParseWaitLimit(const std::vector<std::string>& a, std::size_t index) {
+  if (index >= a.size()) return {};
+  return {ParseSeconds(a[index]), a[index]};
+}
+
+// Runs frames until `done` holds; false when the limit came first. In the background no frames
+// run, so waiting there is refused.
+bool WaitUntil(App& running, const std::function<bool()>& done, const WaitLimit& limit) {
+  if (running.Paused()) throw ScriptError("the app is in the background");
+  return running.Host().RunUntil(done, limit.seconds);
+}
 
 bool ParseOnOff(const std::string& word) {
   if (word == "on") return true;
@@ -500,23 +553,26 @@
   commands["state"] = {[this](auto&, auto&) { *outPtr << State().dump() << '\n'; }, 0, 0, "state",
                        true};
   commands["expect"] = {[this](auto& a, auto&) {
-                          static const char* kOps[] = {"==", "!=", "<", "<=", ">", ">=", "has"};
-                          // An unknown operator is a mistake in the script and ends with 2, unlike
-                          // a comparison that does not hold, which ends with 1. Without this test
-                          // Compare would answer false and hide the typing error.
-                          if (std::find(std::begin(kOps), std::end(kOps), a[1]) == std::end(kOps)) {
-                            throw ScriptError("unknown operator " + a[1]);
-                          }
-                          nlohmann::json expected = ParseValue(a[2]);
-                          auto found = Lookup(State(), a[0]);
-                          // A path that leads nowhere fails with every operator, "!=" included, so
-                          // a misspelt path cannot pass as a difference.
-                          if (!found) throw ExpectFailed("found no value at " + a[0]);
-                          if (!Compare(*found, a[1], expected)) {
-                            throw ExpectFailed("found " + found->dump());
-                          }
+                          const Condition condition = ParseCondition(a);
+                          std::string problem = Mismatch(State(), condition);
+                          if (!problem.empty()) throw ExpectFailed(problem);
                         },
                         3, 3, "expect PATH OP VALUE"};
+  commands["until"] = {
+      [this](auto& a, auto&) {
+        const Condition condition = ParseCondition(a);
+        const WaitLimit limit = ParseWaitLimit(a, 3);
+        // A path that leads nowhere yet is waited for too: its value may appear later.
+        auto holds = [this, &condition] { return Mismatch(State(), condition).empty(); };
+        if (WaitUntil(Started(), holds, limit)) return;
+        // The state is judged once more as the wait left it, so the message tells what is there
+        // now.
+        std::string problem = Mismatch(State(), condition);
+        if (!problem.empty()) {
+          throw ExpectFailed(problem + " after " + limit.word + " seconds");
+        }
+      },
+      3, 4, "until PATH OP VALUE [MAXSECONDS]"};
   commands["log"] = {[this](auto&, auto&) {
                        for (auto& l : logCapture.Take()) {
                          *outPtr << (l.level == engine::Log::Level::Error ? "error: " : "log: ")
@@ -664,17 +720,13 @@
       1, 1, "key back|space"};
   commands["settle"] = {
       [this](auto& a, auto&) {
-        // Without an argument the limit is 600 seconds of game time, the same figure the error
-        // message below names.
-        double max = a.empty() ? 600.0 : ParseSeconds(a[0]);
+        const WaitLimit limit = ParseWaitLimit(a, 0);
         App& running = Started();
-        if (running.Paused()) throw ScriptError("the app is in the background");
         auto& scene = running.GetScene();
         // Frames run until the match is at rest. Reaching the limit first is a script error, so a
         // match that never comes to rest ends the script instead of holding it up forever.
-        if (!running.Host().RunUntil([&scene] { return MatchSettled(scene); }, max)) {
-          throw ScriptError("did not settle within " + (a.empty() ? std::string("600") : a[0]) +
-                            " seconds");
+        if (!WaitUntil(running, [&scene] { return MatchSettled(scene); }, limit)) {
+          throw ScriptError("did not settle within " + limit.word + " seconds");
         }
       },
       0, 1, "settle [MAXSECONDS]"};
@@ -691,6 +743,26 @@
                                  << (o->activeInHierarchy() ? " shown" : " hidden") << '\n';
                        },
                        1, 1, "where NAME", true};
+  commands["until-shown"] = {
+      [this](auto& a, auto&) {
+        bool want = ParseOnOff(a[1]);
+        const WaitLimit limit = ParseWaitLimit(a, 2);
+        // Called for its checks alone: a wrong name is reported at once, not after the wait.
+        FindObject(a[0]);
+        App& running = Started();
+        auto& scene = running.GetScene();
+        // A frame may destroy the object, so it is looked up anew each time; one that is gone
+        // counts as not shown.
+        auto reached = [&scene, &a, want] {
+          const engine::GameObject* o = scene.Find(a[0]);
+          return (o && o->activeInHierarchy()) == want;
+        };
+        if (!WaitUntil(running, reached, limit) && !reached()) {
+          throw ExpectFailed(a[0] + (want ? " is hidden after " : " is shown after ") +
+                             limit.word + " seconds");
+        }
+      },
+      2, 3, "until-shown NAME on|off [MAXSECONDS]"};
   commands["config"] = {[this](auto& a, auto&) {
                           // The values remote configuration sets at start.
                           static const std::map<std::string, int*> kFields = {
@@ -793,8 +865,9 @@
 }
 
 // Runs the lines in order and stops at the first failure. The result is 0 when all lines passed
-// (an empty text does), 1 for an expectation that did not hold and 2 for a mistake in the script
-// or in the forced random values. Lines are counted from 1, blank ones and comments included.
+// (an empty text does), 1 for an expectation that did not hold, or that until or until-shown
+// waited for in vain, and 2 for a mistake in the script or in the forced random values. Lines are
+// counted from 1, blank ones and comments included.
 int ScriptRunner::RunText(const std::string& text, const std::string& name) {
   std::istringstream in(text);
   std::string line;
